When tts_kx_clcarchive_Parse refuses an archive, the log gives only a general reason, such as "archive version not supported" or "run record outside its entry". It does not give the version or record values, the entry that failed, its position in the section, or what the block-stream reader reported. A failed data read in tts_kx_clcarchive_GetData logs nothing. Please log these details at the existing detail level, so that a damaged or too new voice file can be diagnosed from the log. Error codes and the existing refusal message must stay as they are.

Parsing reports a failure as a ParseFailure, which holds an error code and a fixed string. tts_kx_clcarchive_Parse puts that string into one log line, "clcarchive_Parse : %s refused: %s", together with the broker string, then closes the archive and returns the code. That line is all the log says about a refused archive, and the values that led to the refusal are lost when the parse returns.

The reasons are too general to act on. "archive version not supported" does not say which version was found, although head[4], head[5] and head[6] hold it at that point. "more entries than the archive can hold" mentions neither the count nor the bytes left. A failure inside clcarchive_loc_ReadEntry comes back through the loop with the index i discarded, so the log cannot tell whether the first entry or the last one is damaged.

Block-stream failures lose even more. The result of opening the stream or fetching the section goes through clcarchive_loc_FromOoc, which keeps only a memory error or a format error. The block-stream layer offers tts_kx_BinBlock_LastErrorText for exactly this situation, because its codes carry no text, but none of these failure paths uses it. A checksum problem and a missing section therefore look much the same afterwards.

tts_kx_clcarchive_GetData has the same gap in a worse form. When the seek or the read fails, it frees the buffer and returns KX_CLC_ERR_FORMAT without a log line. The broker's data layer calls it with an entry and an offset, so a source that goes bad after a successful parse leaves no trace of which entry was wanted.

I could build one long reason string inside ParseFailure, but that needs a buffer with an owner and a size limit, where string literals are enough today. Adding fields to the archive object is no option either, because its layout belongs to the header. Logging each detail where its values are in scope is simpler. The cursor, the header bytes and the entry index are all locals at the point of failure, and the archive already provides the log object through rsrc->pLog.

The detail lines come before the refusal line, and the refusal line keeps its text and stays last. Anyone who searches the log for "refused" finds the same message as before, now with its explanation just above it. All new lines use KX_LOG_LEVEL_DETAIL and message id 0, like the existing one, so a subscriber that receives the refusal at that level should receive the details too.

For block-stream failures I want one small helper that logs the operation, the numeric code and the last error text. Its danger is a stale text: the text belongs to the thread's last block-stream error, so after a failure that never reached the reader it would describe something else. Cursor::Read and Cursor::Skip return KX_OOC_DATA by themselves when n exceeds Remaining(), and in that case the reader has not been called at all.

The cursor therefore has to remember the result of the last call that did reach the reader. A readerCode member that starts at KX_OOC_OK and is assigned straight after each reader call is enough. When a step is refused by its size alone, readerCode still holds the success of the previous reader call. The entry loop can then log the reader's error only when readerCode differs from KX_OOC_OK. This also helps with reasons like "entry cut short", which probably cover both a short section and a failing reader.

For a failed entry I log the index, the entry count, the cursor position and the section size. The position needs a careful reading. After a failed read it is the start of that read, because the cursor moves only on success. After a value has been read and then refused, it is the byte just past that value. I leave the entry's name out of the parse messages, because a failed name read could leave the name buffer without a terminator, and the index with the position already locates the entry. In GetData the name is safe to use, since the entry structure documents it as a NUL-terminated copy and the archive has been parsed by then. I limit it to 64 characters so that an unusually long name cannot swamp the message.

Take a header with version 6.3.3. Today the log says only "archive version not supported". With the new line it first says that the archive has version 6.3.3 and that the newest one read is 6.3.2, and then gives the same refusal. The returned code is KX_CLC_ERR_FORMAT in both cases. The section version gets the same treatment, in hexadecimal, because the accepted versions are written that way.

Take next a section of 42 bytes that claims 3 entries. After the 11 header bytes, 31 remain, and 3 entries need at least 45, so the parse is refused. The new line states 3 entries and 31 bytes left. For a run record with count 5, start 40 and length 13 in an entry of 100 bytes, the end is 105 and the record is refused. The log then shows those four values, followed by the entry line, whose position lies just after the 9-byte record.

GetData needs one condition of its own. Its KX_OOC_STATE branch is taken when there is no section reader, so no block-stream call has failed there. I call the helper only when archive->section is set, while the line with the entry, size and offset is logged in either case. That happens before the buffer is freed and the error returned, so callers still get a null buffer and the same code. I add nothing for invalid indexes or windows, because those are argument errors and the caller knows its own values.

Two points still have to be checked. The log functions probably format with printf rules, so %x and the precision in %.64s should work, but the subscribers' formatter should be looked at. An allocation failure inside the block-stream layer may also return a code without raising a text, in which case the text could be empty or come from an earlier error. The numeric code stands next to it for that reason.

A test should capture the log and check that the refusal line is unchanged and comes last for version 6.3.3, for the count of 3 in 42 bytes and for the run record above, with the expected values in the preceding lines. A stream-mode source that fails during an entry read should produce both the reader line and the entry line, while a name length larger than the section should produce the entry line alone. A read failure in GetData should log the entry index and offset and still return KX_CLC_ERR_FORMAT. A successful parse and a successful read should log nothing new.

@@ -18,6 +18,15 @@
 
 // Section versions read, each through the block stream's version test.
 constexpr TAMR_U32 clcarchive_loc_versions[] = {0xC0000, 0xB0000, 0xA0000, 0x90000, 0x80000, 0x70100};
+
+// Logs what the block-stream classes reported for a failed call. Their codes carry no text, so the
+// thread's last error text goes along; it may be empty. Only for calls that reached those classes:
+// after any other failure the text would be that of an earlier error.
+void clcarchive_loc_LogReaderError(const KxBrkArchive *a, const char *where, const char *what, int code) {
+  tts_kx_log_OutText(a->rsrc->pLog, &clcarchive_loc_modInfo, KX_LOG_LEVEL_DETAIL, 0,
+                     "%s : %s %s failed with code %d: %s", where, a->brokerString, what, code,
+                     tts_kx_BinBlock_LastErrorText());
+}
 
 // For failed calls only: a success code passed in would come back as a format error too.
 TAMR_ERROR clcarchive_loc_FromOoc(int code) {
@@ -69,6 +78,9 @@
   KxRandomReaderRef section;
   TAMR_U32 size;      // payload bytes of the section
   TAMR_U32 position;  // next payload byte
+  // Result of the last call that reached the reader. A step refused by its size alone leaves it at
+  // success, which tells the two kinds of failure apart.
+  int readerCode = KX_OOC_OK;
 
   // Cannot wrap: position starts at 0 and moves only by amounts already checked against this
   // value, so position <= size holds.
@@ -80,6 +92,7 @@
   int Read(void *buffer, TAMR_U32 n) {
     if (n > Remaining()) return KX_OOC_DATA;
     int code = KX_BBS_CALL(section, Read, buffer, n);
+    readerCode = code;
     if (code == KX_OOC_OK) position += n;
     return code;
   }
@@ -88,6 +101,7 @@
   int Skip(TAMR_U32 n) {
     if (n > Remaining()) return KX_OOC_DATA;
     int code = KX_BBS_CALL(section, Seek, position + n);
+    readerCode = code;
     if (code == KX_OOC_OK) position += n;
     return code;
   }
@@ -179,8 +193,13 @@
     // 105 and is refused. A record with only a length is neither checked nor taken as the closing
     // one.
     if ((run.count != 0 || run.start != 0) &&
-        (run.start > size || (uint64_t)run.start + (uint64_t)run.count * run.length > size))
+        (run.start > size || (uint64_t)run.start + (uint64_t)run.count * run.length > size)) {
+      tts_kx_log_OutText(a->rsrc->pLog, &clcarchive_loc_modInfo, KX_LOG_LEVEL_DETAIL, 0,
+                         "clcarchive_Parse : %s has a run record with count %u, start %u, length %u "
+                         "in an entry of %u bytes",
+                         a->brokerString, (unsigned)run.count, run.start, run.length, size);
       return {KX_CLC_ERR_FORMAT, "run record outside its entry"};
+    }
     // Memory mode reads and checks the records as well, since the next entry starts right after
     // them.
     if (a->mode == KX_CLC_MODE_STREAM && !clcarchive_loc_AddRun(heap, e, run))
@@ -194,14 +213,23 @@
                                   const BinBlockStreamParams *params) {
   int code = tts_kx_PNEW_BinBlockStreamReader_Con(&a->allocator, &a->allocator, callbacks, source, params,
                                                   &a->reader);
-  if (code != KX_OOC_OK) return {clcarchive_loc_FromOoc(code), "not a block stream"};
+  if (code != KX_OOC_OK) {
+    clcarchive_loc_LogReaderError(a, "clcarchive_Parse", "opening the block stream", code);
+    return {clcarchive_loc_FromOoc(code), "not a block stream"};
+  }
   TAMR_U32 version = 0;
   code = tts_kx_BinBlockStreamReader_GetSectionDataRandomReader(a->reader, KX_CLC_SECTION_ID, 0, &a->section,
                                                                &version);
-  if (code != KX_OOC_OK) return {clcarchive_loc_FromOoc(code), "no archive section"};
+  if (code != KX_OOC_OK) {
+    clcarchive_loc_LogReaderError(a, "clcarchive_Parse", "opening the archive section", code);
+    return {clcarchive_loc_FromOoc(code), "no archive section"};
+  }
   a->sectionVersion = version;
-  if (!clcarchive_loc_SectionVersionAccepted(version, a->brokerString))
+  if (!clcarchive_loc_SectionVersionAccepted(version, a->brokerString)) {
+    tts_kx_log_OutText(a->rsrc->pLog, &clcarchive_loc_modInfo, KX_LOG_LEVEL_DETAIL, 0,
+                       "clcarchive_Parse : %s has archive section version 0x%x", a->brokerString, version);
     return {KX_CLC_ERR_FORMAT, "archive section version not supported"};
+  }
 
   Cursor c{a->section, KX_BBS_CALL(a->section, GetDataSize), 0};
   if (c.size < KX_CLC_HEADER_SIZE) return {KX_CLC_ERR_FORMAT, "archive header cut short"};
@@ -215,22 +243,41 @@
   // The cursor counts from 0 and reads wherever the reader stands, so the reader must go back to
   // the start.
   if (code == KX_OOC_OK) code = KX_BBS_CALL(c.section, Seek, 0);
-  if (code != KX_OOC_OK) return {clcarchive_loc_FromOoc(code), "archive section cut short"};
-
+  if (code != KX_OOC_OK) {
+    clcarchive_loc_LogReaderError(a, "clcarchive_Parse", "probing the end of the archive section", code);
+    return {clcarchive_loc_FromOoc(code), "archive section cut short"};
+  }
+
+  // The size check above covers the whole header, so a failure to read it is the reader's.
   unsigned char head[7];
   code = c.Read(head, sizeof head);
-  if (code != KX_OOC_OK) return {clcarchive_loc_FromOoc(code), "archive header unreadable"};
+  if (code != KX_OOC_OK) {
+    clcarchive_loc_LogReaderError(a, "clcarchive_Parse", "reading the archive header", code);
+    return {clcarchive_loc_FromOoc(code), "archive header unreadable"};
+  }
   if (head[0] != 'Q' || head[1] != 'B' || head[2] != 'A' || head[3] != 'R')
     return {KX_CLC_ERR_FORMAT, "not a QBAR archive"};
-  if (!clcarchive_loc_VersionAccepted(head[4], head[5], head[6]))
+  if (!clcarchive_loc_VersionAccepted(head[4], head[5], head[6])) {
+    tts_kx_log_OutText(a->rsrc->pLog, &clcarchive_loc_modInfo, KX_LOG_LEVEL_DETAIL, 0,
+                       "clcarchive_Parse : %s has archive version %u.%u.%u, the newest read is %u.%u.%u",
+                       a->brokerString, (unsigned)head[4], (unsigned)head[5], (unsigned)head[6],
+                       KX_CLC_MAX_MAJOR, KX_CLC_MAX_MINOR, KX_CLC_MAX_PATCH);
     return {KX_CLC_ERR_FORMAT, "archive version not supported"};
+  }
   TAMR_U32 count = 0;
   code = c.Read32(&count);
-  if (code != KX_OOC_OK) return {clcarchive_loc_FromOoc(code), "archive header unreadable"};
+  if (code != KX_OOC_OK) {
+    clcarchive_loc_LogReaderError(a, "clcarchive_Parse", "reading the entry count", code);
+    return {clcarchive_loc_FromOoc(code), "archive header unreadable"};
+  }
   // An entry takes at least 15 bytes, so 31 remaining bytes allow 2 entries and not 3. In 32 bits
   // a count of 286331154 would give a product of 14 and pass.
-  if ((uint64_t)count * KX_CLC_MIN_ENTRY_SIZE > c.Remaining())
+  if ((uint64_t)count * KX_CLC_MIN_ENTRY_SIZE > c.Remaining()) {
+    tts_kx_log_OutText(a->rsrc->pLog, &clcarchive_loc_modInfo, KX_LOG_LEVEL_DETAIL, 0,
+                       "clcarchive_Parse : %s claims %u entries with %u bytes left", a->brokerString, count,
+                       c.Remaining());
     return {KX_CLC_ERR_FORMAT, "more entries than the archive can hold"};
+  }
   if (count > 0) {
     a->entries = tts_kx_heap_New<KxClcEntry>(a->heap, count);
     if (a->entries == nullptr) return {KX_CLC_ERR_NO_MEMORY, "no memory"};
@@ -240,7 +287,16 @@
   }
   for (TAMR_U32 i = 0; i < count; ++i) {
     ParseFailure f = clcarchive_loc_ReadEntry(a, c, i);
-    if (f.code != 0) return f;
+    if (f.code != 0) {
+      if (c.readerCode != KX_OOC_OK)
+        clcarchive_loc_LogReaderError(a, "clcarchive_Parse", "reading an entry", c.readerCode);
+      // The position is the start of a read that failed, or the byte after a value that was read and
+      // then refused. The name is left out: it may be missing or unterminated here.
+      tts_kx_log_OutText(a->rsrc->pLog, &clcarchive_loc_modInfo, KX_LOG_LEVEL_DETAIL, 0,
+                         "clcarchive_Parse : %s entry index %u (of %u entries) stopped at byte %u of %u",
+                         a->brokerString, i, count, c.position, c.size);
+      return f;
+    }
   }
   return {0, nullptr};
 }
@@ -292,7 +348,8 @@
   if (f.code == 0 && mode == KX_CLC_MODE_MEMORY && !clcarchive_loc_ReleaseReaders(archive))
     f = {KX_CLC_ERR_FORMAT, "the source refused to finish"};
   if (f.code != 0) {
-    // Logged before the close, which frees the broker string and the archive.
+    // Logged before the close, which frees the broker string and the archive. Details were logged
+    // where the failure arose, so this line ends the report.
     tts_kx_log_OutText(archive->rsrc->pLog, &clcarchive_loc_modInfo, KX_LOG_LEVEL_DETAIL, 0,
                        "clcarchive_Parse : %s refused: %s", archive->brokerString, f.why);
     tts_kx_clcarchive_ObjClose(archive);
@@ -328,6 +385,12 @@
       code = KX_OOC_STATE;  // memory mode keeps no source
     }
     if (code != KX_OOC_OK) {
+      // Without a section reader no block-stream call was made, so there is no error text to show.
+      if (archive->section != nullptr)
+        clcarchive_loc_LogReaderError(archive, "clcarchive_GetData", "reading entry data", code);
+      tts_kx_log_OutText(archive->rsrc->pLog, &clcarchive_loc_modInfo, KX_LOG_LEVEL_DETAIL, 0,
+                         "clcarchive_GetData : %s entry index %u (%.64s): %u bytes from offset %u unreadable",
+                         archive->brokerString, index, e.name, size, offset);
       tts_kx_heap_Free(archive->heap, b);
       return KX_CLC_ERR_FORMAT;
     }
